When the runtime's layer limit leaves room for only one of the two panels, the first panel takes the last layer, even while the driver has the second one in edit mode. The driver then moves and scales a panel that is missing from the headset. In that situation the panel being edited should get the free layer. Frames with room for both panels should stay as they are.

The limit check in `composeFrame` compares `layerList.size()` with `state.maxLayerCount` and knows nothing about the panels still to come. Whichever panel reaches the check first takes a free layer, and the next one ends up in `logLeftOut`. The panels are probably visited in ascending id order, so `panelMain`, id 0, always wins over `panelInputs`, id 1. That is a fair default until the driver puts the second panel in edit mode. Then the one panel that has to be seen is the one left out, and its placement is adjusted blind.

I want a panel to leave a layer free for a later panel that is in edit mode. A small helper, `layersKeptForEditing`, counts those later panels, and the limit check adds the count to the current size. The more obvious alternative is to visit the edited panel first, but the position in the layer list also decides which quad is composited on top. Reordering would therefore change how overlapping panels look even when there is room for both. Keeping a layer free touches only the decision at the limit.

Take a limit of 16, an application that submits 15 layers, and both panels ready with the second one in edit mode. Today the first panel sees 15 >= 16, which is false, and joins; the second then sees 16 >= 16 and is left out. With the kept layer, the first panel sees 15 + 1 >= 16 and is left out, while the second sees 15 + 0 >= 16 and joins. With 14 application layers, the first panel sees 14 + 1 >= 16, which is false, so both join in the same order as today. With 16 application layers, both are still left out.

A layer must not be kept for a panel that cannot use it. The helper therefore counts a later panel only if it is visible, has a swapchain, is shown by its rule and is not about to sit out the frame through `skipNextFrame`. A panel that is itself in edit mode keeps nothing free, so it never gives way to another one. One small gap remains: if the later panel gets a new swapchain or fails its upload after the first has already given way, the layer goes unused in that frame. I accept that, because the next frame decides afresh and the total never exceeds the limit. `logLeftOut` needs no change, since its message names whichever panel is omitted and that stays true.

A test should set the limit one above the application's layer count and check that the second panel's quad is submitted while it is in edit mode, and the first panel's quad when neither is being edited. It should also check that hiding the second panel while its `editing` flag is set gives the layer back to the first. A last case with room for both panels should pin the present order of the quads.

@@ -46,6 +46,26 @@
     }
 }
 
+// How many layers panel `id` leaves free for the panels after it that are in edit mode: when
+// the runtime's limit has no room for every panel, the one the driver is placing must be seen.
+// A panel that is in edit mode itself gives way to none.
+size_t layersKeptForEditing(const LayerState& state, PanelId id) {
+    if (state.panels[id].editing) {
+        return 0;
+    }
+    size_t kept = 0;
+    for (PanelId later = id + 1; later < panelCount; ++later) {
+        const PanelState& panel = state.panels[later];
+        // A panel that sits this frame out anyway needs no layer in it.
+        const bool joinsFrame = panel.visible && panel.swapchain != XR_NULL_HANDLE &&
+                                panel.shownByRule && !panel.skipNextFrame;
+        if (panel.editing && joinsFrame) {
+            kept++;
+        }
+    }
+    return kept;
+}
+
 // The locked part of a frame. True when at least one quad was appended; `submitInfo` then
 // points into `layerList` and `quads`, which the caller keeps alive until the runtime returns.
 bool composeFrame(const XrFrameEndInfo* frameEndInfo, XrCompositionLayerQuad (&quads)[panelCount],
@@ -85,7 +105,9 @@
             continue;
         }
         // A frame over the runtime's layer limit fails whole: the application's work is lost.
-        if (state.maxLayerCount != 0 && layerList.size() >= state.maxLayerCount) {
+        // The last free layer goes to a panel in edit mode; the order of the quads stays.
+        const size_t layersTaken = layerList.size() + layersKeptForEditing(state, id);
+        if (state.maxLayerCount != 0 && layersTaken >= state.maxLayerCount) {
             logLeftOut(panel, state.maxLayerCount);
             continue;
         }
